The tests of the fake machine leave part of it unchecked. Nothing pins down that a URL hook's answer wins over the preset result, or that a URL is not recorded when that hook throws; only the log hook is tested for failure. The fake's time, executable folder, documents folder, Qt translations folder and locale are not checked either. Other tests may rely on these, so a slip in the fake could make them pass or fail for the wrong reason. Please cover these facts and the URL hook's answer, recording and failure.

FakeMachine stands in for the real machine wherever a test needs fixed facts, so its own behaviour has to be trustworthy. It offers two hooks, openUrlHook and logErrorHook, and its header says that both run before the call is recorded, that either may throw to make the call fail, and that the answer of openUrlHook replaces openUrlResult. In hooksMayFail I find only the logErrorHook half: the hook throws, and loggedErrors stays empty. The URL side of the same promise has no such check.

The gap matters most for the answer. The test fakeRecordsInsteadOfActing sets openUrlResult to false, which exercises the preset path, but there the hook is not set. If openUrl in the fake called the hook and then returned openUrlResult anyway, these checks would still pass. A test elsewhere that uses a hook to simulate a refusing desktop would then probably get the wrong answer, and the cause would be hard to find from there.

For the answer I use two data rows in which the preset and the hook disagree. With openUrlResult false and a hook that returns true, openUrl must give true. With openUrlResult true and a hook that returns false, it must give false. Rows in which both agree would prove nothing, because a fake that ignored the hook would pass them. A single row would be weaker too, since an implementation that combined the two values with a logical and, or with a logical or, would satisfy one direction and fail only in the other.

The same test also checks what the hook receives and what is recorded. The hook appends its argument to a local list, which must hold exactly the URL that was passed, so a call that skips the hook or runs it twice is caught. Afterwards openedUrls must hold that URL as well, in both rows, because a refused URL counts as recorded just like an accepted one. The URL is about:blank, which is harmless and needs no handler, and the call goes to the fake in any case.

The failure case belongs in hooksMayFail, next to its counterpart. With an openUrlHook that throws std::runtime_error, openUrl must let the exception through and openedUrls must stay empty. This follows from the order in the fake, where the hook runs before the append. The lambda needs an explicit bool return type, because its body only throws and its deduced type would be void, which does not convert to a hook that returns bool. I set it on the same fake, since the logErrorHook that is already there has no effect on openUrl.

The other gap is the plain facts. For now(), executableFolder(), documentsFolder(), qtTranslationsFolder() and systemLocale(), I want one test that sets values other than the defaults and reads them through Machine::current(). I compare with literals and not with the fields, so that each expected value is visible in the check. For example, with folder set to /srv/program and documents set to /srv/papers, an override that mixed up the two strings fails at once. The translations folder gets one extra check before it is set, because the fake promises to have no catalogues until a test names a folder.

I considered extending replacementAnswersUntilDestroyed with these facts. I prefer a separate test, because that one ends by comparing Machine::current() with the real machine, so its point is when the replacement is in use. A failure in a separate test names the fault more clearly. The chosen date, 31 December 2023 at 23:59:30, lies away from the usual changes to and from daylight saving time, so the local time should be unambiguous.

The only other thing to adjust is the include list. The failing hook uses std::runtime_error, as the existing one does, yet the standard header that declares it is not included here and probably arrives through another header. Since I add a second use, I include stdexcept directly. FakeMachine already behaves as the new checks expect, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "support/FakeMachine.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestMachine : public QObject
 {
@@ -23,6 +25,24 @@
         QCOMPARE(&Machine::current(), real);
     }
 
+    // The facts a test sets are the ones the machine gives.
+    void fakeAnswersWithTheFactsSet()
+    {
+        FakeMachine fake;
+        // No catalogues of Qt until a test names their folder.
+        QVERIFY(Machine::current().qtTranslationsFolder().isEmpty());
+        fake.time = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30));
+        fake.folder = QStringLiteral("/srv/program");
+        fake.documents = QStringLiteral("/srv/papers");
+        fake.qtTranslations = QStringLiteral("/srv/catalogues");
+        fake.locale = QLocale(QLocale::German, QLocale::Germany);
+        QCOMPARE(Machine::current().now(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30)));
+        QCOMPARE(Machine::current().executableFolder(), QStringLiteral("/srv/program"));
+        QCOMPARE(Machine::current().documentsFolder(), QStringLiteral("/srv/papers"));
+        QCOMPARE(Machine::current().qtTranslationsFolder(), QStringLiteral("/srv/catalogues"));
+        QCOMPARE(Machine::current().systemLocale(), QLocale(QLocale::German, QLocale::Germany));
+    }
+
     void fakeRecordsInsteadOfActing()
     {
         FakeMachine fake;
@@ -39,6 +59,9 @@
         fake.logErrorHook = [](const QString &) { throw std::runtime_error("log down"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Machine::current().logError(QStringLiteral("x")));
         QVERIFY(fake.loggedErrors.isEmpty());
+        fake.openUrlHook = [](const QUrl &) -> bool { throw std::runtime_error("no desktop"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Machine::current().openUrl(QUrl(QStringLiteral("about:blank"))));
+        QVERIFY(fake.openedUrls.isEmpty());
     }
 
     void fakesNestAndRestoreInTurn()
@@ -53,6 +76,33 @@
         Machine::install(nullptr);
         QVERIFY(&Machine::current() != &outer);
         Machine::install(before);
+    }
+
+    // The hook's answer replaces openUrlResult, whichever way that is set;
+    // the URL is recorded all the same.
+    void openUrlHookAnswers_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("hook takes what the preset refuses") << false << true;
+        QTest::newRow("hook refuses what the preset takes") << true << false;
+    }
+
+    void openUrlHookAnswers()
+    {
+        QFETCH(bool, preset);
+        QFETCH(bool, hooked);
+        const QUrl url(QStringLiteral("about:blank"));
+        QList<QUrl> seen;
+        FakeMachine fake;
+        fake.openUrlResult = preset;
+        fake.openUrlHook = [&seen, hooked](const QUrl &asked) {
+            seen.append(asked);
+            return hooked;
+        };
+        QCOMPARE(Machine::current().openUrl(url), hooked);
+        QCOMPARE(seen, QList<QUrl>{url});
+        QCOMPARE(fake.openedUrls, QList<QUrl>{url});
     }
 
     void guardKeepsTestsOffTheDesktop()
